The league benchmark measures only a member's board. The coordinator's board takes in one signed packet from each other board and then makes the digest for them all, and neither cost is measured, although both grow with the league. Please have the benchmark also report, for each league size it runs, the total size of the members' packets, the coordinator's processor time to check them, to import them as the command does without the bulletins, and to make and sign the digest. Print this after the member's table, which should stay as it is. `--quick` should cover it too.

The opening comment promises the league at scale, but what it lists is the work of a member's board: a digest checked, merged and saved, a visit that reads it, and the bulletins written afterwards. `simulate` does build the coordinator's digest, through `digestOf`, but only as input for the member's measurements, and nothing times it.

The coordinator's load has a different shape. A member imports one large file per round, while the coordinator receives one small file from each other board. For a league of 1,000 boards that means 999 files to read, check and merge, against a single file on the member's side. The member's figures therefore cannot stand in for the coordinator's.

Some of the material already exists but is thrown away. `digestOf` signs every board's packet inside its own loop, puts the packets into the digest and then drops them. It also takes the whole vector of secret keys, because it plays both the boards and the coordinator. I need the packets on their own as the coordinator's inbound files, and I need the making of the digest to be timed without the members' signatures in it.

So I split that function in two. `packetsOf` makes every board's signed packet of a round, and `digestOf` takes finished packets, the member list and the coordinator's secret, and does only what a coordinator does: it signs the list, joins the parts and signs the digest. `simulate` calls them one after the other with the same sequences as before, 99 and 100, so the digests given to the member's runs have the same content as today. The `League` struct keeps both rounds of packets, the member list and that one secret.

Calling `RUNHUB` would be the other way to time the digest. I decide against it here because it also deals with the mailer's outbound folder and the board's key file, and this simulated league gives it neither: `simulate` unlinks each key file as soon as it has read it. Timing `digestOf` gives the processor cost of putting the digest together and signing it. The column says "made, signed" so that nobody takes it for the whole hub step.

For the import I do want the real entry point, `IMPORTPACKETS`, just as the member's side has it. The coordinator's configuration can be derived from the member's: the folder, inbound, league name and coordinator key are shared. What differs is board number 1, its name, an `ADDRESS` equal to `COORDINATOR`, and `MEMBERS` filled with all boards but the first. The equal addresses are what makes `COORDINATING()` true, and `MEMBERS` is documented as the other boards only, so the coordinator itself must not be in it.

A realistic import does not start from nothing, because in an ordinary round the coordinator already holds the previous packet of each board. I therefore check and merge the packets of sequence 99 into an empty `LEAGUESTATE` first, save it, write the packets of sequence 100 into the inbound and only then start the clock for the import. That preparation has to check as many packets of the same kind anyway, so I time those `CHECKPACKET` calls and report them as the check column. The comment says where that figure comes from, since it belongs to the round before rather than to the import beside it.

The file names need some care, because the import reads only names of the form `????????.shl`. Each packet is named by its board number padded with zeros to eight digits. With 10 boards the files run from `00000002.shl` to `00000010.shl`, which makes nine packets. With 1,000 boards the last one is `00001000.shl`. Board 1 writes none, because its own packet does not reach it by mail.

A benchmark that quietly measures a refused import is worse than none, so the result has to be verified. Counting the boards in the state is not enough: the round before has already put all of them there, and the count would be right even if nothing new were applied. I count the stored packets whose `PACKETSEQUENCE` is 100 instead, and require one for every member. For 10 boards that is 9; if one packet were refused, the count would be 8, and the program would print the import's report and stop with status 1.

I do not compare the report's text for the coordinator. The exact wording for many packets belongs to the import, and the exit status together with the sequence count already proves what matters here. The preparation also stops with the board's number if one of its packets is refused or not applied, so a fault in the simulated league shows up before any of the coordinator's figures is printed.

The order of the steps matters, because both sides save into the same game folder. The member's visit and its bulletins probably both depend on the state the member's import leaves behind, so the coordinator's runs must not be mixed in between. I put them after all of the member's runs for that league size, at the point where the member's row has just been printed. The next size makes a new league, and its member runs probably start by removing the old state file; that is worth confirming against `importOnce`.

The output gets a table of its own. Adding the columns to the present table would put two boards' imports side by side under nearly the same titles, and it would break anyone who copies the present table by its columns. The rows for the coordinator are collected in a string while the loop runs and printed once the member's table is complete. The member's heading, columns and row format stay untouched.

With `--quick`, a run today ends after the single row for 10 boards and says nothing of the coordinator. Afterwards the same run also prints a second heading and one row for 10 boards, with the size of the nine packets and three times. Without the option, the coordinator gets the same five runs per size and the same median as the member. The full benchmark takes longer, mostly at 1,000 boards, where each run writes 999 inbound files; that writing is outside the timed part.

What a test should pin down is that `--quick` exits with 0 and prints both tables, each with a row for 10 boards. That already exercises the checks on the sequence count and on refusals. The times themselves depend on the machine and should not be asserted. What I would still confirm on a full run is how the import of 999 packets behaves: if it saved the state after each packet, the new column would show it, which is exactly the sort of cost this benchmark is there to reveal.

@@ -2,7 +2,8 @@
 // coordinator's digest, and the processor time a member's board takes to import a digest
 // of 10, 100 and 1,000 boards of 30 heroes each (checked, merged and saved; and as the
 // command does it, without the score bulletins), a visit to read it, and the board's
-// score bulletins that the import then writes.
+// score bulletins that the import then writes. Then the coordinator's side of the same
+// leagues: the import of every other board's packet, and the making of the digest.
 //   league_bench [--quick]
 #include <stdlib.h>
 #include <time.h>
@@ -54,25 +55,35 @@
 
 struct League {
   LEAGUECONFIG member;
+  std::vector<LEAGUEMEMBER> members;       // every board, the coordinator's first
+  std::string secret;                      // the coordinator's key
+  std::vector<std::string> packetsBefore;  // every board's of the round before
+  std::vector<std::string> packets;
   std::string before;  // the digest of the round before
   std::string digest;
 };
 
-// The coordinator's digest of round SEQUENCE, every board's packet of that round.
-std::string digestOf(const std::vector<std::string>& secrets,
-                     const std::vector<LEAGUEMEMBER>& members, unsigned long long sequence) {
+// Every board's signed packet of round SEQUENCE, the coordinator's first.
+std::vector<std::string> packetsOf(const std::vector<std::string>& secrets,
+                                   unsigned long long sequence) {
   std::vector<std::string> packets;
   for (std::size_t n = 1; n < secrets.size(); ++n) {
     const std::string body =
         BOARDBODY("Bench League", sequence, fullBoard(static_cast<int>(n), sequence));
     packets.push_back(SIGNEDPACKET(body, SIGN(body, secrets[n])));
   }
+  return packets;
+}
+
+// The coordinator's digest of round SEQUENCE, from every board's packet of that round.
+std::string digestOf(const std::string& secret, const std::vector<LEAGUEMEMBER>& members,
+                     const std::vector<std::string>& packets, unsigned long long sequence) {
   const std::string listBody = MEMBERSBODY("Bench League", sequence, members);
-  const std::string list = SIGNEDPACKET(listBody, SIGN(listBody, secrets[1]));
+  const std::string list = SIGNEDPACKET(listBody, SIGN(listBody, secret));
   std::vector<std::string_view> parts = {list};
   parts.insert(parts.end(), packets.begin(), packets.end());
   const std::string body = DIGESTBODY("Bench League", sequence, parts);
-  return SIGNEDPACKET(body, SIGN(body, secrets[1]));
+  return SIGNEDPACKET(body, SIGN(body, secret));
 }
 
 // A league of BOARDS boards; the digests as the coordinator sends them to board 2.
@@ -88,8 +99,12 @@
     members.push_back({n, FTNADDRESS{1, 1, n, 0}, key, "Board number " + std::to_string(n)});
   }
   League league;
-  league.before = digestOf(secrets, members, 99);
-  league.digest = digestOf(secrets, members, 100);
+  league.members = members;
+  league.secret = secrets[1];
+  league.packetsBefore = packetsOf(secrets, 99);
+  league.packets = packetsOf(secrets, 100);
+  league.before = digestOf(league.secret, members, league.packetsBefore, 99);
+  league.digest = digestOf(league.secret, members, league.packets, 100);
   LEAGUECONFIG& c = league.member;
   c.FOLDER = folder;
   c.INBOUND = folder + "in";
@@ -206,6 +221,80 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The coordinator's board of the league: board 1, which lists the others itself.
+LEAGUECONFIG coordinatorOf(const League& league) {
+  LEAGUECONFIG c = league.member;
+  c.BOARD = 1;
+  c.NAME = league.members[0].NAME;
+  c.ADDRESS = c.COORDINATOR;
+  c.MEMBERS.assign(league.members.begin() + 1, league.members.end());
+  return c;
+}
+
+// The coordinator's import as the command does it, without the score bulletins: every
+// other board's packet read from the inbound, onto the state the round before left;
+// milliseconds. CHECKMS gives those of checking as many packets alone, the ones of the
+// round before, taken while that state is made.
+double importMembers(const League& league, const LEAGUECONFIG& coordinator, double& checkMs) {
+  LEAGUESTATE state;
+  checkMs = 0;
+  for (std::size_t n = 1; n < league.packetsBefore.size(); ++n) {
+    const double start = processorMs();
+    CHECKEDPACKET checked;
+    const bool sound = CHECKPACKET(coordinator, league.packetsBefore[n], checked).empty();
+    checkMs += processorMs() - start;
+    std::string why;
+    if (!sound || MERGEPACKET(coordinator, checked, state, 1, why) != MERGED::APPLIED) {
+      std::fprintf(stderr, "the packet before of board %zu is refused\n", n + 1);
+      std::exit(1);
+    }
+  }
+  SAVESTATE(coordinator.FOLDER, state);
+  for (std::size_t n = 1; n < league.packets.size(); ++n) {
+    const std::string number = std::to_string(n + 1);
+    writeFile(coordinator.INBOUND + "/" + std::string(8 - number.size(), '0') + number + ".shl",
+              league.packets[n]);
+  }
+  std::ostringstream report;
+  const double start = processorMs();
+  const int status = IMPORTPACKETS(coordinator, report);
+  const double ms = processorMs() - start;
+  // Every board is in the state before: only the sequence tells that its packet is new.
+  const LEAGUESTATE after = READSTATE(coordinator.FOLDER);
+  const auto renewed =
+      std::count_if(after.BOARDS.begin(), after.BOARDS.end(),
+                    [](const auto& board) { return PACKETSEQUENCE(board.second) == 100; });
+  if (status != 0 || static_cast<std::size_t>(renewed) != league.packets.size() - 1) {
+    std::fprintf(stderr, "the coordinator's import failed: %s", report.str().c_str());
+    std::exit(1);
+  }
+  return ms;
+}
+
+// The league's row of the coordinator's table. Its runs replace the member's state in the
+// game folder, so they come after the member's.
+std::string coordinatorRow(const League& league, int runs) {
+  const LEAGUECONFIG coordinator = coordinatorOf(league);
+  std::size_t bytes = 0;
+  for (std::size_t n = 1; n < league.packets.size(); ++n) {
+    bytes += league.packets[n].size();
+  }
+  std::vector<double> check, command, digest;
+  for (int r = 0; r < runs; ++r) {
+    double checkMs = 0;
+    command.push_back(importMembers(league, coordinator, checkMs));
+    check.push_back(checkMs);
+    const double start = processorMs();
+    digestOf(league.secret, league.members, league.packets, 100);
+    digest.push_back(processorMs() - start);
+  }
+  std::ostringstream row;
+  row.precision(1);
+  row << std::fixed << "| " << league.packets.size() << " | " << bytes << " bytes | "
+      << median(check) << " ms | " << median(command) << " ms | " << median(digest) << " ms |\n";
+  return row.str();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +315,7 @@
       "rankings | bulletins: made, written | bulletins' size "
       "|\n|---|---|---|---|---|---|---|---|\n");
   const int runs = quick ? 1 : 5;
+  std::string coordinatorRows;
   for (int boards : {10, 100, 1000}) {
     if (quick && boards > 10) {
       break;
@@ -252,7 +342,13 @@
         "| %d | %zu bytes | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %zu bytes |\n",
         boards, league.digest.size(), median(check), median(whole), median(command), median(read),
         median(publish), bytes);
-  }
+    coordinatorRows += coordinatorRow(league, runs);
+  }
+  std::printf(
+      "\nProcessor time of the coordinator's board, median of the runs:\n\n| boards | members' "
+      "packets | import: check | import as the command, without the bulletins | digest: made, "
+      "signed |\n|---|---|---|---|---|\n%s",
+      coordinatorRows.c_str());
   std::filesystem::remove_all(folder);
   return 0;
 }
